Arithmetic and printing in Decimal perform more 128-bit divisions than the results need. Quotient and remainder are computed separately, `toFixed` divides by a power of ten, multiplies back and divides again, and `text()` formats twelve fraction digits even for whole numbers. This matters because database amounts and table cells pass through these paths constantly. Please remove the redundant work and take the cheap 64-bit route where the operands allow it. `toFixed` also prints a valid value that rounds up to 10^24 as zero; it should print the rounded number. Apart from that, results must stay identical.

A `Decimal` is a 128-bit count of 10^-12 units, so almost every operation that changes scale is a division by a power of ten. The present helpers are correct, but they pay for these divisions several times over. `divideRounded` computes `n / d` and then `n % d`. `multiplyMagnitudes` does the same for each operand, and the long division in `divideMagnitudes` does it for each fraction digit. The compiler has no single instruction for a 128-bit division, so each operator probably becomes its own library call.

The file already knows that width matters. The comment in `digitsOf` says that most values fit 64 bits, whose division is many times cheaper, and its second loop relies on that. An unsigned 64-bit integer holds about 1.8 x 10^19, which at twelve fraction digits is a value of about 18 million. Most prices, quantities and rates are probably below that, yet only the digit loop profits from it.

The busiest path is probably the database one. The connection code turns a scaled column value into text with `fromScaled` followed by `toFixed(6)`. Take 1234567 at scale 6. Today `powerOfTen` multiplies up 10^6 in a loop, and `kLimit / factor` costs one division for the range check. The units become 1234567000000. `toFixed(6)` then calls `rounded(6)`, which rounds to a multiple of 10^6, and divides that multiple by 10^6 again to reach 1234567. The text is "1.234567".

With the new lines the same input gives the same text with much less work. The power comes from a table, and the range check compares against `powerOfTen(kIntegerDigits + scale)`, here 10^30, which is exactly 10^36 divided by 10^6. `toFixed` performs one rounded division of 1234567000000 by 10^6. Both operands fit 64 bits, so no 128-bit division takes place at all before the digits are written.

The round trip in `toFixed` also hides a wrong result. A value just under 10^24 is valid, but rounding it can reach 10^24, which the class treats as an overflow. `toFixed` reads `units_` from the rounded value without looking at its error, and a value in an error state holds zero units. So 999999999999999999999999.999 printed to two places gives "0.00" today. The negative value gives "0.00" as well, because the sign is left out when `m` is zero.

Once `toFixed` divides the magnitude directly, no intermediate `Decimal` exists that could fail. The same input has `m` equal to 10^26 and prints as a 1 followed by 24 zeros and ".00", with a minus sign for the negative value. The printed text needs no upper limit, since the quotient fits easily in 128 bits. I leave `rounded` itself alone: its result has to be a `Decimal`, so an overflow is the right answer there.

The centre of the change is one helper, `divide`, which returns quotient and remainder together for a non-negative `n` and a positive `d`. If both fit 64 bits, it divides in `std::uint64_t`. Otherwise it does one 128-bit division and derives the remainder by multiplying back, which cannot overflow because the product never exceeds `n`. I prefer this to fast paths in each operator, because the width test and its precondition then stand in one place.

Multiplication can go further. The operands are split into whole and fraction units only because the full product may leave 128 bits. For ordinary operands it does not. 1.5 x 2.25 is 1.5 x 10^12 times 2.25 x 10^12 units, which is 3.375 x 10^24, and one rounded division by `kOne` gives 3.375. `__builtin_mul_overflow` is already used in this function, so I ask it about the full product first and keep the split for operands that are too large.

The two multiplication routes must agree to the last unit, and they do. The split adds exact whole terms to one rounded term, so it rounds the same exact product at the same position. The short route also needs no cap: a product that fits below 2^127 is below 1.8 x 10^26 after division by 10^12, far under `kLimit`.

In `divideMagnitudes` the first branch already needs just one rounded division, so it gains from `divideRounded` without being touched. The long division appends one digit per step today. The remainder is below `b`, which is below 10^36, so the remainder times 100 stays below 10^38 and fits. Two digits per step therefore halve the number of steps from twelve to six. This relies on an even `kFractionDigits`, so I state that in a `static_assert`.

For printing, `digitsOf` should stop peeling single digits off a 128-bit value. 10^19 is the largest power of ten that fits `std::uint64_t`, so one wide division can split off nineteen digits at once, and the rest is 64-bit work. The trap is the zeros inside a lower group: 10^20 splits into 10 and a group of zero, and that group must still be written as nineteen zeros. The digits go backwards into a fixed buffer of 39 characters, enough for any positive `Units` value, so the final `std::reverse` is no longer needed.

`text()` calls `toFixed(kFractionDigits)` and then erases the trailing zeros and perhaps the point. For 3 that means building "3.000000000000" only to keep "3". Integer formatting elsewhere in the program calls `truncated().text()`, so whole numbers are a common case. The new version splits the units at `kOne` and prints the whole part directly if the fraction is zero. Otherwise it drops the fraction's trailing zeros as a 64-bit number: -0.25 leaves 25 with two places, which prints as "-0.25". `toFixed` and `text` then share one function for the point and the sign.

`divide` takes no negative operands, which affects `truncated` and `truncatedQuotient`, because both divide signed units today. They have to work on magnitudes and restore the sign afterwards, as multiplication and division of decimals already do. Truncating a magnitude and negating it is the same as truncating toward zero, so -2.7 still gives -2 and -7 by 2 still gives -3. The overflow test in `truncatedQuotient` becomes simpler, since its quotient is never negative.

Tests should pin the agreement between the narrow and the wide routes: products and quotients on both sides of the 64-bit limit and of the point where a product leaves 128 bits, with both signs and with exact halves. Printing needs values with long runs of inner zeros, such as 100000000 in `text()` and in `toFixed(12)`, whose units are 10^20. The one visible change deserves its own case: 999999999999999999999999.999 and its negative at two places, next to a check that `rounded(2)` on the same value still reports `Overflow`.

@@ -3,11 +3,14 @@
  * which turns a magnitude of kLimit units (10^24 in value) or more into an Overflow value. The
  * operators pass on the first operand in an error state before computing anything. Products and
  * quotients work on magnitudes through helpers that cap at kLimit, and the sign is put back
- * afterwards. Parsing and printing work digit by digit without floating point.
+ * afterwards. Those helpers divide through divide, which gives quotient and remainder together and
+ * works in 64 bits whenever both operands fit. Parsing and printing use integers only, without
+ * floating point.
  */
 #include "store/Decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qw {
 
@@ -15,12 +18,19 @@
 
 using Units = __int128;
 
-// Exact for any n up to 38, as 10^38 is the largest power of ten below 2^127.
-constexpr Units powerOfTen(int n) {
-  Units p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// 10^38 is the largest power of ten below 2^127.
+constexpr int kMaxPower = 38;
+
+// Every power of ten that Units can hold, worked out by the compiler.
+constexpr std::array<Units, kMaxPower + 1> kPowersOfTen = [] {
+  std::array<Units, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n for 0 <= n <= kMaxPower.
+constexpr Units powerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 constexpr Units kOne = powerOfTen(Decimal::kFractionDigits);
 // Magnitudes of kLimit units and above are an overflow.
@@ -30,26 +40,49 @@
 
 Units magnitude(Units u) { return u < 0 ? -u : u; }
 
-// n / d for n, d >= 0, d > 0, rounded half away from zero.
+struct Division {
+  Units quotient;
+  Units remainder;
+};
+
+// n / d and n % d together, for n >= 0 and d > 0.
+Division divide(Units n, Units d) {
+  constexpr Units kMaxNarrow = UINT64_MAX;
+  // Most values fit 64 bits, whose division is many times cheaper.
+  if (n <= kMaxNarrow && d <= kMaxNarrow) {
+    auto narrowN = static_cast<std::uint64_t>(n);
+    auto narrowD = static_cast<std::uint64_t>(d);
+    return {Units(narrowN / narrowD), Units(narrowN % narrowD)};
+  }
+  // Multiplying back costs far less than a second 128-bit division.
+  Units quotient = n / d;
+  return {quotient, n - quotient * d};
+}
+
+// n / d for n >= 0, d > 0, rounded half away from zero.
 Units divideRounded(Units n, Units d) {
-  Units q = n / d;
-  Units r = n % d;
-  // r >= d - r is 2r >= d without the doubling: 7/2 gives q 3 and r 1, and rounds up to 4.
-  return r >= d - r ? q + 1 : q;
+  auto [quotient, remainder] = divide(n, d);
+  // remainder >= d - remainder is 2 x remainder >= d without the doubling: 7/2 gives quotient 3
+  // and remainder 1, and rounds up to 4.
+  return remainder >= d - remainder ? quotient + 1 : quotient;
 }
 
 // a x b / 10^12 for 0 <= a, b < kLimit, rounded half away from zero; a result
-// of kLimit or more comes back as kLimit. Each operand is split into its whole
-// and fraction units so that no partial product leaves 128 bits.
+// of kLimit or more comes back as kLimit.
 Units multiplyMagnitudes(Units a, Units b) {
-  Units aWhole = a / kOne, aFraction = a % kOne;
-  Units bWhole = b / kOne, bFraction = b % kOne;
+  // When a x b fits, one rounded division gives the result, which is then below 2^127 / 10^12 and
+  // so far below kLimit.
+  Units product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return divideRounded(product, kOne);
+  // Otherwise each operand is split into its whole and fraction units.
+  auto [aWhole, aFraction] = divide(a, kOne);
+  auto [bWhole, bFraction] = divide(b, kOne);
   Units wholePart = 0;
-  // a x bWhole is the only product that can overflow, so only it is checked; aWhole x bFraction
+  // Of the partial products only a x bWhole can overflow, so only it is checked; aWhole x bFraction
   // stays below 10^36 and aFraction x bFraction below 10^24.
   if (__builtin_mul_overflow(a, bWhole, &wholePart) || wholePart >= kLimit) return kLimit;
-  // Example: 1.5 x 2.25 is 3 + 0.25 + 0.125 (in units of 10^12); the last term comes from dividing
-  // 0.5 x 0.25 x 10^24 by kOne, giving 3.375.
+  // The split shown on small numbers: 1.5 x 2.25 is 3 + 0.25 + 0.125 (in units of 10^12); the last
+  // term comes from dividing 0.5 x 0.25 x 10^24 by kOne, giving 3.375.
   Units result = wholePart + aWhole * bFraction + divideRounded(aFraction * bFraction, kOne);
   return std::min(result, kLimit);
 }
@@ -59,35 +92,56 @@
 Units divideMagnitudes(Units a, Units b) {
   // When a x 10^12 fits, one rounded division gives the result.
   if (a <= kMaxUnits / kOne) return std::min(divideRounded(a * kOne, b), kLimit);
-  Units quotient = a / b;
+  auto [quotient, remainder] = divide(a, b);
   // A whole quotient of 10^24 or more would reach kLimit after the twelve fraction digits.
   if (quotient >= kLimit / kOne) return kLimit;
-  Units remainder = a % b;
-  // Long division: each step appends one fraction digit, and since the remainder stays below b,
-  // remainder x 10 stays within 128 bits.
-  for (int digit = 0; digit < Decimal::kFractionDigits; ++digit) {
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / b;
-    remainder %= b;
+  // Long division: each step appends two fraction digits, and since the remainder stays below b,
+  // remainder x 100 stays below 10^38 and so within 128 bits.
+  static_assert(Decimal::kFractionDigits % 2 == 0);
+  for (int digit = 0; digit < Decimal::kFractionDigits; digit += 2) {
+    Division step = divide(remainder * 100, b);
+    quotient = quotient * 100 + step.quotient;
+    remainder = step.remainder;
   }
   return remainder >= b - remainder ? quotient + 1 : quotient;
+}
+
+// Writes the digits of `value`, at least `minimum` of them, so that they stop just before `end`;
+// returns the first one. The minimum keeps leading zeros: 5 with minimum 3 gives "005", and zero
+// with minimum 1 gives "0".
+char* writeDigits(char* end, std::uint64_t value, int minimum) {
+  char* first = end;
+  for (; value > 0 || end - first < minimum; value /= 10) *--first = static_cast<char>('0' + value % 10);
+  return first;
 }
 
 // The decimal digits of a magnitude, at least `minimum` of them.
 std::string digitsOf(Units value, int minimum) {
-  std::string digits;
-  // Most values fit 64 bits, whose division is many times cheaper.
+  // 10^19 is the largest power of ten that fits 64 bits.
+  constexpr int kGroupDigits = 19;
+  // A positive Units value has at most 39 digits, which is more than any minimum asked for.
+  char buffer[kMaxPower + 1];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   while (value > Units(UINT64_MAX)) {
-    digits += static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  // The minimum keeps leading zeros: 5 with minimum 3 gives "005", and zero with minimum 1 gives
-  // "0".
-  for (auto small = static_cast<std::uint64_t>(value); small > 0 || static_cast<int>(digits.size()) < minimum;
-       small /= 10)
-    digits += static_cast<char>('0' + static_cast<int>(small % 10));
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+    auto [rest, group] = divide(value, powerOfTen(kGroupDigits));
+    // More digits follow on the left, so the group keeps its leading zeros.
+    first = writeDigits(first, static_cast<std::uint64_t>(group), kGroupDigits);
+    value = rest;
+  }
+  first = writeDigits(first, static_cast<std::uint64_t>(value), minimum - static_cast<int>(end - first));
+  return std::string(first, end);
+}
+
+// A magnitude counted in units of 10^-places, as plain text with exactly `places` fraction digits.
+std::string printed(Units m, int places, bool negative) {
+  // places + 1 digits guarantee a digit before the point: 5 with 2 places gives "005", printed as
+  // "0.05".
+  std::string out = digitsOf(m, places + 1);
+  if (places > 0) out.insert(out.size() - places, 1, '.');
+  // Zero never carries a sign.
+  if (negative && m != 0) out.insert(out.begin(), '-');
+  return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -130,7 +184,8 @@
   Units m = magnitude(Units(unscaled));
   // Checked before multiplying so the product cannot leave 128 bits; 1234567 at scale 6 has factor
   // 10^6 and becomes 1.234567.
-  if (m > kLimit / factor) return failure(DecimalError::Overflow);
+  // The bound is kLimit / factor, itself a power of ten.
+  if (m > powerOfTen(kIntegerDigits + scale)) return failure(DecimalError::Overflow);
   return checked(Units(unscaled) * factor);
 }
 
@@ -250,8 +305,9 @@
 
 Decimal Decimal::truncated() const {
   if (!ok()) return *this;
-  // Integer division of the units truncates toward zero, so -2.7 gives -2.
-  return fromUnits(units_ / kOne * kOne);
+  // Dropping the fraction of the magnitude truncates toward zero, so -2.7 gives -2.
+  Units m = divide(magnitude(units_), kOne).quotient * kOne;
+  return fromUnits(units_ < 0 ? -m : m);
 }
 
 Decimal Decimal::truncatedQuotient(const Decimal& divisor) const {
@@ -260,34 +316,33 @@
   if (divisor.units_ == 0) return failure(DecimalError::DivisionByZero);
   // Both operands carry the same 10^12 scale, so dividing the units gives the whole quotient
   // directly: 7 by 2 gives 3 and -7 by 2 gives -3.
-  Units quotient = units_ / divisor.units_;
-  if (magnitude(quotient) >= kLimit / kOne) return failure(DecimalError::Overflow);
-  return fromUnits(quotient * kOne);
+  Units quotient = divide(magnitude(units_), magnitude(divisor.units_)).quotient;
+  if (quotient >= kLimit / kOne) return failure(DecimalError::Overflow);
+  Units m = quotient * kOne;
+  return fromUnits(sign() * divisor.sign() < 0 ? -m : m);
 }
 
 std::string Decimal::toFixed(int places) const {
   if (!ok()) return "";
   places = std::clamp(places, 0, kFractionDigits);
-  Units m = magnitude(rounded(places).units_) / powerOfTen(kFractionDigits - places);
-  // places + 1 digits guarantee a digit before the point: 0.05 to 2 places gives "005", printed as
-  // "0.05".
-  std::string digits = digitsOf(m, places + 1);
+  // Not through rounded(): a value that rounds up to 10^24 is an Overflow there, but its text can
+  // still be printed.
+  Units m = divideRounded(magnitude(units_), powerOfTen(kFractionDigits - places));
   // The sign goes only on a value that stays non-zero after rounding, so -0.001 to 2 places prints
   // "0.00".
-  std::string out = units_ < 0 && m != 0 ? "-" : "";
-  out += digits.substr(0, digits.size() - places);
-  if (places > 0) out += "." + digits.substr(digits.size() - places);
-  return out;
+  return printed(m, places, units_ < 0);
 }
 
 std::string Decimal::text() const {
-  std::string fixed = toFixed(kFractionDigits);
-  if (fixed.empty()) return fixed;
-  // The point in toFixed(12) always leaves a non-zero character to stop at: "3.000000000000"
-  // becomes "3." and then "3".
-  fixed.erase(fixed.find_last_not_of('0') + 1);
-  if (fixed.back() == '.') fixed.pop_back();
-  return fixed;
+  if (!ok()) return "";
+  auto [whole, fraction] = divide(magnitude(units_), kOne);
+  if (fraction == 0) return printed(whole, 0, units_ < 0);
+  // Drops the trailing zeros of the fraction: 0.25 holds 250000000000 and is left with 25 at 2
+  // places. A non-zero fraction always has a digit to stop at.
+  int places = kFractionDigits;
+  auto shortest = static_cast<std::uint64_t>(fraction);
+  for (; shortest % 10 == 0; shortest /= 10) --places;
+  return printed(whole * powerOfTen(places) + Units(shortest), places, units_ < 0);
 }
 
 }  // namespace qw
